When the soak test fails because two runs disagree, it hardly says where they part. A snapshot mismatch reports only that the file differs, and a mismatch in the event lines prints whole lists, in which the deviating line can be cut off. Please make these failures point at the first difference. For snapshots, that means the offset, the two byte values there and both lengths. For events, it means the position and the two lines. A run that ends early should be recognisable as such. What counts as equal must stay as strict as it is now.

The soak test compares three runs byte for byte, so a failure nearly always raises the same question: where do they first part? The present checks do not answer it. `EXPECT_TRUE(reloaded.fileBytes(name) == snapshot)` reduces two byte vectors to a bool before GoogleTest sees them, so the report holds the expression, the value false and the streamed text that the named snapshot differs. The comparison with the golden file has the same weakness, and the two checks on `s0300.sav` and `s0500.sav` stream no text of their own at all.

The event lines have the opposite problem. `EXPECT_EQ(eventsAfterSave(reloaded.log), events)` hands both vectors to GoogleTest, which prints the beginning of each container and abbreviates the rest after 32 elements. If the runs part later than that, both printed lists look the same and the line that matters is missing. Even when it is present, I have to compare two long lists by eye.

I want both kinds of check to keep their equality and gain a useful message. GoogleTest already has the means: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. So I add `sameBytes` for snapshots and `sameEvents` for event lines. Both first compare the vectors with `==`, exactly as today, and only look for the difference when that fails. The search itself is the same for both, so it sits in a small template, `firstDifference`, built on the `std::mismatch` overload that takes both ends and therefore never reads past the shorter vector.

Switching the snapshot checks to `EXPECT_EQ` on the vectors would be the smaller step, but it would only move the container problem to the bytes: the output would show the first few of them and no offset. Streaming an offset by hand at each check would work, but it would repeat the same search at every comparison. Writing the deviating snapshots somewhere for an external comparison is heavier, and the offset with both lengths is enough to begin from. `SaveGame` could be parsed to name the deviating part of the save, but a damaged file would then throw in the middle of the report, so I stay with plain bytes.

Take a snapshot with the bytes 1, 2, 3 where 1, 2, 4 is expected. Today the check says false and that the file differs. With `sameBytes` it also says "first difference at offset 2: 3 instead of 4 (3 bytes, expected 3)". For events, if the reloaded run's 41st line deviates, today's lists stop before it. `sameEvents` then reports event 40, counted from 0 like the byte offset, and shows both lines in quotes.

The edge case that needs care is one vector being a prefix of the other. Then the first difference is the length of the shorter one, and indexing that vector there would be out of range. Both functions check the position against the size and print "the end" for the side that has run out. With the bytes 1, 2 against 1, 2, 4, the message reads "first difference at offset 2: the end instead of 4 (2 bytes, expected 3)". An empty file gives offset 0 and "the end" in the same way, which makes a snapshot that was not written easy to recognise.

The order of the arguments matters for the wording, because the message says "instead of". The run that saves and simply goes on is the reference, so `kept` supplies the expected side for the other two runs, also for `s0300.sav` and `s0500.sav`. Against the golden file the roles change: the fresh snapshot is the actual side and the golden bytes are the expected one. Equality is symmetric, so none of this affects which runs pass.

The streamed texts stay, including the hint about `KORVEL_REWRITE_GOLDEN=1`, and the golden file is still rewritten before it is read back. The existing test should pin down that agreeing runs pass as before. The messages can be checked by comparing short vectors by hand: one with a changed element, and one that is a prefix of the other.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -81,6 +82,38 @@
 
 std::string golden(const std::string& name) { return std::string(KORVEL_SOAK_GOLDEN) + "/" + name; }
 
+// The first index at which the two part: the shorter one's size when it is
+// the beginning of the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes are the expected ones; a failure says where they part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  const auto shown = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": " << shown(actual) << " instead of "
+                                     << shown(expected) << " (" << actual.size() << " bytes, expected "
+                                     << expected.size() << ")";
+}
+
+// The same for event lines; a failure shows the first line that differs.
+testing::AssertionResult sameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  const auto shown = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at event " << at << ": " << shown(actual) << " instead of "
+                                     << shown(expected) << " (" << actual.size() << " events, expected "
+                                     << expected.size() << ")";
+}
+
 TEST(SoakRun, ThreeRunsThroughTheRoomsAgreeAfterTheSave) {
   const KorvelRun kept = savingRun(false);
   ASSERT_EQ(kept.result.exitCode, 0) << kept.result.standardError << kept.log;
@@ -122,20 +155,21 @@
 
   const std::vector<std::string> events = eventsAfterSave(kept.log);
   EXPECT_FALSE(events.empty());
-  EXPECT_EQ(eventsAfterSave(reloaded.log), events);
-  EXPECT_EQ(eventsAfterSave(fromSlot.log), events);
+  EXPECT_TRUE(sameEvents(eventsAfterSave(reloaded.log), events));
+  EXPECT_TRUE(sameEvents(eventsAfterSave(fromSlot.log), events));
   // Both saving runs agree before the save too.
-  EXPECT_TRUE(kept.fileBytes("s0300.sav") == reloaded.fileBytes("s0300.sav"));
-  EXPECT_TRUE(kept.fileBytes("s0500.sav") == reloaded.fileBytes("s0500.sav"));
+  EXPECT_TRUE(sameBytes(reloaded.fileBytes("s0300.sav"), kept.fileBytes("s0300.sav")));
+  EXPECT_TRUE(sameBytes(reloaded.fileBytes("s0500.sav"), kept.fileBytes("s0500.sav")));
 
   for (const std::string& name : kit::kitSoakSnapshots()) {
     const std::vector<std::uint8_t> snapshot = kept.fileBytes(name);
     ASSERT_FALSE(snapshot.empty()) << name << "\n" << kept.log;
-    EXPECT_TRUE(reloaded.fileBytes(name) == snapshot) << name << " differs after the load at once";
-    EXPECT_TRUE(fromSlot.fileBytes(name) == snapshot) << name << " differs in the process started from the slot";
+    EXPECT_TRUE(sameBytes(reloaded.fileBytes(name), snapshot)) << name << " differs after the load at once";
+    EXPECT_TRUE(sameBytes(fromSlot.fileBytes(name), snapshot))
+        << name << " differs in the process started from the slot";
     if (kit::rewriteGolden()) kit::writeFileAt(golden(name), snapshot);
     const std::string text = kit::readText(golden(name));
-    EXPECT_TRUE(snapshot == std::vector<std::uint8_t>(text.begin(), text.end()))
+    EXPECT_TRUE(sameBytes(snapshot, std::vector<std::uint8_t>(text.begin(), text.end())))
         << name << " differs from " << golden(name) << " (KORVEL_REWRITE_GOLDEN=1 writes it anew)";
   }
 }
